The guide picture tool can only retake the whole set: its command line takes a folder and nothing else, so refreshing one changed view rewrites every picture in the guide. It should also accept the names of the pictures wanted after the folder and replace just those, while a call with only the folder still delivers them all. A misspelt name should be refused before the plug-in starts, with the valid names shown. Pictures should reach the folder only once the whole tour has succeeded, so that a tour that fails does not leave old and new pictures mixed.

Today main insists on exactly one argument, so the only thing a caller can say is where the pictures go. The save step hands the screenshot command a PNG path, prints that path and returns true, and main passes the user's own folder straight to takePictures. Every picture therefore lands in the guide the moment it is taken, whether or not anybody wanted it refreshed.

That causes two related troubles. If one view of the page changes, the run still rewrites the other pictures, and small rendering differences can probably turn up in files nobody meant to touch. And if a later step fails, the pictures taken before it have already replaced the old ones, so the folder holds a mixture of two runs. Both come from the same fact: taking a picture and delivering it are one act.

I want to separate the two. The tour writes into a folder called taken inside the temporary work folder, and a new function, putInPlace, copies the wanted pictures into the guide once the tour has returned true. The chain in main is joined with &&, so a failed tour never reaches the copying. The work folder is deleted at the end of main as it is now, and the taken pictures go with it.

The obvious alternative is to pass the wanted names down through takePictures and the tour to the place that saves, and skip the screenshot there. That threads one more parameter through two constructors and still leaves a half-updated folder after a failure. Skipping whole steps of the tour is worse, because each step leaves the window as the next one expects it. So the full tour always runs, and asking for one picture saves no time; it only limits what changes in the guide. I say so in the comment at the top, because someone may expect a shorter run.

For names to be checked before the plug-in starts, the tool has to know them up front, hence pictureNames with its ten entries in the order of the tour. The check sits in main ahead of creating the folder, so a typo costs nothing and touches nothing. It prints the rejected name, then the usage line and the list, and exits with 2, the status that a wrong call already gets. The comparison is exact, so a name with .png on the end or with a capital letter is refused as well.

A separate list can drift from the tour. If someone adds a picture to the tour and forgets the list, a plain run would quietly drop it. putInPlace therefore compares the number of files in the taken folder with the size of the list and fails when they differ. A rename on one side only keeps the count equal, but then copyFileTo finds no source file for the listed name, and a run for all pictures fails with a message. A run that names only other pictures would not notice the rename, which I accept, since the plain run does.

Take the call with docs roll as arguments. Under the present check argc is 3, so the tool prints its usage line and returns 2. With the change, roll is found in pictureNames, the tour runs, and only roll.png is copied into docs and printed. With docs rol, argc is again 3 and the result is again 2, but now the output says that there is no such picture as rol and lists the ten valid names.

With docs alone, argc is 2 and wanted stays empty, which putInPlace treats as a request for everything, so all ten files are replaced as they are today. The paths on standard output are the final ones and have the same form as before, but they now come together at the end instead of one after another during the tour. A script that runs the tool probably only looks at the exit status, but that should be checked if it reads the paths.

The message for a failed screenshot has to change too. It prints the full path of the file, and with the new arrangement that would be a path in a temporary folder that is deleted moments later. The picture's name is what helps there, so I print that instead. What a failed run gives up is the set of pictures it managed to take: they used to stay in the folder, and now they vanish with the work folder. For a guide I think an unchanged folder is worth more. A failure during the copying itself, such as a full disk, can still leave some files replaced and others not, but it is reported with the path that could not be written.

Checks worth having are an unknown name giving 2 with the folder not created, one valid name changing just that file, a repeated name being copied once, and a tour that fails leaving existing files alone. The repeated name works out because putInPlace walks pictureNames and not the arguments, which also keeps the printed order that of the tour.

@@ -4,7 +4,11 @@
 // tools/guide-pictures.sh). Each picture is the plug-in window, or one part of
 // it, cut from a screenshot and saved as an 8-bit palette PNG.
 //
-//   plinket_guide_pictures FOLDER
+//   plinket_guide_pictures FOLDER [PICTURE...]
+//
+// With pictures named (as their files are, without ".png"), only those are
+// replaced in the folder. The whole tour runs either way, since each step
+// starts from the one before, and the folder changes only once it succeeded.
 
 #include "tests/drag/PluginSession.h"
 
@@ -15,6 +19,10 @@
 {
 // The window at its largest size keeps the smallest texts of the page readable.
 constexpr int pictureWidth = 1020;
+
+// Every picture of the guide, in the order the tour takes them.
+const juce::StringArray pictureNames { "window-empty", "capture", "source-dialog", "straight", "listening",
+                                       "roll", "syncopated", "saved", "placement", "header" };
 
 // A phrase whose first word stands alone, so the picture of the selection
 // shows one word between In and Out.
@@ -122,11 +130,10 @@
                      "+dither", "-colors", "256", "-define", "png:exclude-chunks=date,time",
                      "PNG8:" + file.getFullPathName() }))
         {
-            std::cerr << "no screenshot: " << file.getFullPathName() << std::endl;
+            std::cerr << "no screenshot: " << name << std::endl;
             return false;
         }
 
-        std::cout << file.getFullPathName() << std::endl;
         return true;
     }
 
@@ -315,14 +322,61 @@
 
     return Tour (folder).run (take);
 }
+
+// Copies the taken pictures into the guide's folder: the wanted ones, or all
+// of them when none is named.
+bool putInPlace (const juce::File& taken, const juce::File& folder, const juce::StringArray& wanted)
+{
+    // A picture missing from the list would never reach the guide.
+    if (taken.getNumberOfChildFiles (juce::File::findFiles) != pictureNames.size())
+        return fail ("the tour and the list of pictures differ");
+
+    for (const auto& name : pictureNames)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            continue;
+
+        const auto file = folder.getChildFile (name + ".png");
+
+        if (! taken.getChildFile (file.getFileName()).copyFileTo (file))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+            return false;
+        }
+
+        std::cout << file.getFullPathName() << std::endl;
+    }
+
+    return true;
+}
+
+// Says what the command line takes; the exit status of a wrong call.
+int usage()
+{
+    std::cerr << "usage: plinket_guide_pictures FOLDER [PICTURE...]" << std::endl
+              << "pictures: " << pictureNames.joinIntoString (", ") << std::endl;
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: plinket_guide_pictures FOLDER" << std::endl;
-        return 2;
+    if (argc < 2)
+        return usage();
+
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! pictureNames.contains (name))
+        {
+            std::cerr << "no such picture: " << name << std::endl;
+            return usage();
+        }
+
+        wanted.add (name);
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -345,7 +399,8 @@
     {
         // No forgiving X error handler: as in a host, any X error ends the run.
         juce::ScopedJuceInitialiser_GUI gui;
-        done = takePictures (folder, work);
+        const auto taken = work.getChildFile ("taken");
+        done = taken.createDirectory() && takePictures (taken, work) && putInPlace (taken, folder, wanted);
     }
 
     work.deleteRecursively();
